The window layout tests damage the stored place and both column divisions together, and then expect the first layout. A program that discarded the whole stored layout over a single bad value would therefore still pass, although an operator should lose only the part that cannot be read. Please cover a column division that is damaged or missing on its own: the other stored values must survive, and for a damaged main division the restarted window must show this too. Also pin down when a window counts as reachable, including a title bar above the screen and a second monitor.

The restart test overwrites three stored values before its last start: `Geometry` becomes "-9000,-9000,1100,720", `MainSplit` becomes "430,abc" and `LeftSplit` becomes "300,200,100". Each of them is unusable, so the only possible expectation is that the window looks like `first`. That is a valid check, but it only describes what happens when everything is bad at once.

The contract of `WindowLayout` is finer than that. A value that is missing or cannot be read is left out, and the window uses its first layout for that part. Nothing in the present damage block separates this from a cruder rule under which one bad value throws away the whole stored layout. The difference matters to an operator, because one damaged number should not also cost the window its place.

Take "430,abc" in `MainSplit` as the example. Under the present lines it always arrives together with a bad geometry and a bad left division, so a program with the crude rule ends at `first` and passes. With only `MainSplit` damaged, the geometry and the left division must equal those in `left`, while the main division must differ from `left.main`. The crude rule fails the first two of these expectations.

I want that check in two places. The first is a real restart on the same data folder, because only there do the stored values meet the window. It goes right after the start that expects `left`, when the settings file should still hold the good layout. The later damage block loads the file again and overwrites all three values, so whatever my extra run stores cannot affect its expectation.

In the restart I compare the main division only with `EXPECT_NE`. Its exact first sizes depend on the window's width, and the stored window is probably not as wide as the one `first` was taken from, so equality with `first.main` would be a guess. The inequality is enough to show that the unreadable division is not somehow restored, and the two equalities carry the main point.

The second place is `WindowLayout` itself, without a window. There I can write a complete layout with a place, the maximized flag and both divisions, and require that it reads back equal. Then I damage `MainSplit`, and the result must equal the same layout with an empty `mainSplit`. After writing the whole layout again I remove the `LeftSplit` key, and only `leftSplit` may be empty. Comparing whole structures means that the place and the maximized flag are checked in each step as well. This also covers a missing value, which the present damage block does not try.

I keep the single-value cases to the two divisions. An unreadable geometry on its own is less clear cut, because the header ties writing to a known geometry, and stored column sizes applied to a window of another size need not come back number for number. The existing case with the unreachable geometry stays as it is.

Reachability is the other rule behind the damage block, and "-9000,-9000" is its only input there. That point is so far away that almost any test for overlap with a screen would refuse it. The documented rule concerns the top edge, where the title bar is. On a screen of 1280 by 800, a window at (100, -200) with a size of 800 by 600 still has its lower 400 rows on the screen, but its top edge is 200 pixels above it, so the operator cannot take hold of it. A plain overlap test would accept this window, and the new case requires a refusal.

The remaining reachability cases stay well away from any threshold, because the header asks for a stretch of the top edge without saying how long it must be. A window at x = -400 with a width of 800 keeps 400 pixels of its top edge on the screen and must be accepted. A window at x = 1500 is refused when there is only the one screen, and accepted when a second screen starts at x = 1280. That last pair uses the same rectangle, so only the list of screens can change the answer. These calls take plain rectangles, so they do not depend on the screens of the machine that runs the tests.

Since single values are now damaged in several places, a small helper that takes the key and the text keeps the section name out of those calls. The existing damage block can use it with the same three keys and texts, so its input and its expectation do not change. `removeKey` is needed only once, so it is called directly. The comment at the top of the file should also mention the two new subjects. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // The main window's layout: the property editor's columns show every label
 // and value in full and follow the column's width; the window's place and
 // the division of its columns come back at the next start, and values that
-// cannot be used give the first layout.
+// cannot be used give the first layout. A column division that does not read
+// leaves the other stored values standing, and a window counts as reachable
+// by its top edge.
 #include "model/inifile.h"
 #include "model/materialkinds.h"
 #include "model/windowlayout.h"
@@ -30,6 +32,12 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     QTest::mouseMove(handle, from + by);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+}
+
+// Sets one value of the stored layout, as the text in the settings file.
+void storeValue(IniFile& ini, const char* key, const char* value)
+{
+    ini.setValue(QStringLiteral("WindowLayout"), QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
 // Every row of the editor shows its label and its value uncut.
@@ -127,13 +135,26 @@
         EXPECT_EQ(seen(run), left);
     }
 
+    // One division that does not read costs that division alone.
+    {
+        IniFile damaged;
+        ASSERT_TRUE(damaged.load(settingsFile));
+        storeValue(damaged, "MainSplit", "430,abc");
+        ASSERT_TRUE(damaged.save(settingsFile));
+        Running run = startRun(home.path());
+        const Seen partly = seen(run);
+        EXPECT_EQ(partly.geometry, left.geometry);
+        EXPECT_EQ(partly.left, left.left);
+        EXPECT_NE(partly.main, left.main);
+    }
+
     // A place on no screen, and divisions that do not read, give the
     // first layout.
     IniFile ini;
     ASSERT_TRUE(ini.load(settingsFile));
-    ini.setValue(QStringLiteral("WindowLayout"), QStringLiteral("Geometry"), QStringLiteral("-9000,-9000,1100,720"));
-    ini.setValue(QStringLiteral("WindowLayout"), QStringLiteral("MainSplit"), QStringLiteral("430,abc"));
-    ini.setValue(QStringLiteral("WindowLayout"), QStringLiteral("LeftSplit"), QStringLiteral("300,200,100"));
+    storeValue(ini, "Geometry", "-9000,-9000,1100,720");
+    storeValue(ini, "MainSplit", "430,abc");
+    storeValue(ini, "LeftSplit", "300,200,100");
     ASSERT_TRUE(ini.save(settingsFile));
     {
         Running run = startRun(home.path());
@@ -141,5 +162,37 @@
     }
 }
 
+TEST(WindowLayout, ADivisionThatIsDamagedOrMissingIsLeftOutAlone)
+{
+    const WindowLayout whole{QRect(30, 40, 1100, 720), true, {430, 660}, {240, 380}};
+    IniFile ini;
+    whole.writeTo(ini);
+    EXPECT_EQ(WindowLayout::fromIni(ini), whole);
+
+    WindowLayout noMain = whole;
+    noMain.mainSplit.clear();
+    storeValue(ini, "MainSplit", "430,abc");
+    EXPECT_EQ(WindowLayout::fromIni(ini), noMain);
+
+    WindowLayout noLeft = whole;
+    noLeft.leftSplit.clear();
+    whole.writeTo(ini);
+    ini.removeKey(QStringLiteral("WindowLayout"), QStringLiteral("LeftSplit"));
+    EXPECT_EQ(WindowLayout::fromIni(ini), noLeft);
+}
+
+TEST(WindowLayout, AWindowIsReachableWhereItsTopEdgeLiesOnAScreen)
+{
+    const QList<QRect> one{QRect(0, 0, 1280, 800)};
+    const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
+    EXPECT_TRUE(isWindowReachable(QRect(100, 100, 800, 600), one));
+    EXPECT_TRUE(isWindowReachable(QRect(-400, 100, 800, 600), one));
+    // The lower part is in sight, the title bar is not.
+    EXPECT_FALSE(isWindowReachable(QRect(100, -200, 800, 600), one));
+    // The place on a second screen is lost when that screen is gone.
+    EXPECT_TRUE(isWindowReachable(QRect(1500, 100, 800, 600), two));
+    EXPECT_FALSE(isWindowReachable(QRect(1500, 100, 800, 600), one));
+}
+
 } // namespace
 } // namespace ledsign::test
